When a check on the next plate that may hide a fox, or on where a jump lands, fails in these board tests, the report prints the cell as raw bytes. In the loop over jumps without a current plate, it also identifies the jump only by its enum number. A reader has to decode both before knowing which plate was wrong. Failures of these checks should show the plate as row and column, say plainly when there is no plate, and give the jump by name. The checks must stay exactly as strict.

The checks on `NextMayHideFox` and `JumpCurrentCell` compare `TCell` values, or an `std::optional<TCell>`, directly in `EXPECT_EQ`. `TCell` is a plain struct of two `int` members with a defaulted `operator==`. It has neither a stream operator nor a `PrintTo` function. The comparison therefore works, but GoogleTest has no readable way to print the operands and falls back to dumping the object's bytes.

Take `jump({3, 5}, TJump::RowStart)`, which must give row 3, column 1. Suppose a regression made it land on column 2. On a little-endian machine with four-byte `int`, the report today shows the result as an 8-byte object with the bytes 03-00 00-00 02-00 00-00, and the expected cell in the same form with 01 in place of 02. The reader has to know the layout of `TCell` to see that the column is wrong.

The expected side is tolerable, because GoogleTest also prints the source expression `TCell(3, 1)`. The actual side is the one that matters after a failure, and it has no such help: its expression is only the call. The value I most want to read is the one that is least readable.

The loop over jumps with no current plate has a second weakness. Its message is `static_cast<int>(to)`, so a failure for `TJump::ColumnBottom` is labelled 3. To interpret that, someone must open the declaration of `TJump` and count enumerators from zero. The label exists to tell the loop's iterations apart, so it should use the name that the code uses.

I want the failure text to use the notation that this file already uses in its own messages and comments, such as "past the proven (3, 5) and (4, 1)". A small function, `PlateText`, turns a cell into exactly that form. It takes `const std::optional<TCell>&`, so a plain `TCell` converts implicitly and one function serves both kinds of answer. An empty optional becomes "none".

With that, the failing jump above reports "(3, 2)" against the literal "(3, 1)". A search is just as clear: if `nextFrom({3, 4}, true)` stopped wrongly at the proven plate, the report would show "(3, 5)" where "(4, 2)" is expected. The note about the proven plates (3, 5) and (4, 1), which stays attached to that check, can then be compared with the result at a glance.

The more usual GoogleTest answer is a `PrintTo` overload for `TCell`. Argument-dependent lookup finds it only in `tarnell`, the namespace of `TCell`, and not in the unnamed namespace that holds these tests. Placing it in `tarnell` from this one source file is risky. If another test file in the same binary also prints `TCell` without the overload, GoogleTest's printer templates are instantiated with two different meanings, which violates the one-definition rule.

Putting the overload beside `TCell` in `core/BoardGeometry.h` would avoid that problem, but it would bring a concern of the tests into a core header. A shared test header would be another home, yet it would affect more than this file needs. Converting to text inside the unnamed namespace has neither drawback, because the functions have internal linkage and no other test can be affected by them.

Comparing text instead of cells must not weaken anything. `PlateText` writes both integers in decimal with a fixed separator, so two different cells never give the same text, and "none" cannot be mistaken for a cell because every cell's text starts with a parenthesis. Equality of the texts is therefore equivalent to equality of the values. The expected side becomes a literal, which also fixes the order as row first and column second, so a mistake in `PlateText` itself would make the checks fail.

Several checks read the current cell from `HotRow()` and `HotCol()`. A second small function, `CurrentText`, does that reading once and passes the cell on to `PlateText`. The lambda `jump` can then return this text, and the checks after `MoveCurrentCellTo` use it as well. In the fixture, `nextFrom` returns text too, so the many checks that call it keep their shape and change only in the expected value.

For the loop, I replace the pairs with a local struct that holds the jump, its name and the expected text. The name repeats the enumerator as a string, which is a small duplication, but a separate switch over `TJump` would be longer and would serve only this loop. The six jumps, their order and their expected plates remain the same. The message on the final comparison then reads "ColumnBottom" instead of 3.

The precondition in that loop also deserves a message. `ASSERT_FALSE` on `Inside` reports only that the value was true where false was expected, so it does not say which cell was still current. Streaming `CurrentText(puzzle)` into it shows where the pointer left the current cell. If the geometry of the field area ever changes so that the point (200, 224) falls on a plate, the failure names that plate.

A few details of types need care. `std::string` compares directly with a string literal and with the `const char*` from the table. When the other operand is a `std::string`, GoogleTest prints a C string as text and not as a pointer, so the expected plate stays readable in the loop as well. The file should include `<string>` itself, since it now names `std::string` directly. `<optional>` is still needed for the parameter of `PlateText`.

No new test case is needed, because the program's behaviour is not in question and each existing comparison keeps its inputs, its expected plate and its explanatory message. The two searches on the fully proven 3 x 3 board, which compare with `std::nullopt` today, now expect "none", so the empty answer is still pinned. A sensible manual check is to alter one expected plate temporarily, confirm that the report names both plates, and restore it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tarnell {
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Cells = std::vector<TCell>;
+
+// A plate the way the comments here write it, "(row, col)", or "none": compared as text, a
+// failed check names the plate, where a TCell would be printed as its bytes.
+std::string PlateText(const std::optional<TCell>& cell) {
+    if (!cell)
+        return "none";
+    return "(" + std::to_string(cell->Row) + ", " + std::to_string(cell->Col) + ")";
+}
+
+// The current cell as such a text; it may lie outside the field.
+std::string CurrentText(const TPuzzle& puzzle) {
+    return PlateText(TCell{puzzle.HotRow(), puzzle.HotCol()});
+}
 
 // The worked example's field, N = 5 with foxes at (1, 1), (3, 4) and (5, 2), after its first
 // two moves: (2, 3) opened with count 1, then the fox (3, 4) found. The marks are the fox's
@@ -29,9 +43,9 @@
         game_.puzzle.OpenCell(3, 4);
     }
     TPuzzle& puzzle() { return game_.puzzle; }
-    std::optional<TCell> nextFrom(TCell from, bool forward, bool showHints = true) {
+    std::string nextFrom(TCell from, bool forward, bool showHints = true) {
         puzzle().MoveCurrentCellTo(from);
-        return puzzle().NextMayHideFox(forward, showHints);
+        return PlateText(puzzle().NextMayHideFox(forward, showHints));
     }
     // No current cell: the pointer left the field beside its lower edges.
     void leaveTheField() { puzzle().MouseMove(200, 224); }
@@ -58,43 +72,43 @@
 }
 
 TEST_F(ExampleBoard, NextAndPreviousGoInReadingOrderAndWrapAroundTheBoard) {
-    EXPECT_EQ(nextFrom({3, 4}, true), TCell(4, 2)) << "past the proven (3, 5) and (4, 1)";
-    EXPECT_EQ(nextFrom({3, 4}, false), TCell(3, 1));
-    EXPECT_EQ(nextFrom({1, 1}, true), TCell(1, 5)) << "a plate that may hide a fox is left";
-    EXPECT_EQ(nextFrom({5, 4}, true), TCell(5, 5));
-    EXPECT_EQ(nextFrom({5, 5}, true), TCell(1, 1)) << "from the last plate on to the first";
-    EXPECT_EQ(nextFrom({5, 3}, true), TCell(5, 4));
-    EXPECT_EQ(nextFrom({1, 1}, false), TCell(5, 5)) << "from the first plate back to the last";
-    EXPECT_EQ(nextFrom({1, 3}, false), TCell(1, 1));
-    EXPECT_EQ(nextFrom({2, 2}, false), TCell(1, 5));
+    EXPECT_EQ(nextFrom({3, 4}, true), "(4, 2)") << "past the proven (3, 5) and (4, 1)";
+    EXPECT_EQ(nextFrom({3, 4}, false), "(3, 1)");
+    EXPECT_EQ(nextFrom({1, 1}, true), "(1, 5)") << "a plate that may hide a fox is left";
+    EXPECT_EQ(nextFrom({5, 4}, true), "(5, 5)");
+    EXPECT_EQ(nextFrom({5, 5}, true), "(1, 1)") << "from the last plate on to the first";
+    EXPECT_EQ(nextFrom({5, 3}, true), "(5, 4)");
+    EXPECT_EQ(nextFrom({1, 1}, false), "(5, 5)") << "from the first plate back to the last";
+    EXPECT_EQ(nextFrom({1, 3}, false), "(1, 1)");
+    EXPECT_EQ(nextFrom({2, 2}, false), "(1, 5)");
     // The question moves nothing.
     puzzle().MoveCurrentCellTo({2, 2});
     puzzle().NextMayHideFox(true, true);
-    EXPECT_EQ(TCell(puzzle().HotRow(), puzzle().HotCol()), TCell(2, 2));
+    EXPECT_EQ(CurrentText(puzzle()), "(2, 2)");
 
     // The hints hidden: the proven plates count again.
-    EXPECT_EQ(nextFrom({3, 4}, true, false), TCell(3, 5));
-    EXPECT_EQ(nextFrom({3, 4}, false, false), TCell(3, 3));
-    EXPECT_EQ(nextFrom({2, 2}, true, false), TCell(2, 4)) << "(2, 3) is opened";
-    EXPECT_EQ(nextFrom({5, 5}, true, false), TCell(1, 1));
+    EXPECT_EQ(nextFrom({3, 4}, true, false), "(3, 5)");
+    EXPECT_EQ(nextFrom({3, 4}, false, false), "(3, 3)");
+    EXPECT_EQ(nextFrom({2, 2}, true, false), "(2, 4)") << "(2, 3) is opened";
+    EXPECT_EQ(nextFrom({5, 5}, true, false), "(1, 1)");
 }
 
 TEST_F(ExampleBoard, WithNoCurrentPlateNextStartsBeforeTheFirstAndPreviousAfterTheLast) {
     leaveTheField();
-    EXPECT_EQ(puzzle().NextMayHideFox(true, true), TCell(1, 1));
-    EXPECT_EQ(puzzle().NextMayHideFox(false, true), TCell(5, 5));
+    EXPECT_EQ(PlateText(puzzle().NextMayHideFox(true, true)), "(1, 1)");
+    EXPECT_EQ(PlateText(puzzle().NextMayHideFox(false, true)), "(5, 5)");
     // Covered or not, (1, 1) and (5, 5) are not the answer by default: open them and look.
     game_.Hide(5, {{1, 1}, {3, 4}, {5, 2}});
     puzzle().OpenCell(5, 5);
     puzzle().OpenCell(1, 1);
     leaveTheField();
-    EXPECT_EQ(puzzle().NextMayHideFox(true, false), TCell(1, 2));
-    EXPECT_EQ(puzzle().NextMayHideFox(false, false), TCell(5, 4));
+    EXPECT_EQ(PlateText(puzzle().NextMayHideFox(true, false)), "(1, 2)");
+    EXPECT_EQ(PlateText(puzzle().NextMayHideFox(false, false)), "(5, 4)");
     // Before the first puzzle every plate of the empty board is covered.
     Game fresh;
     fresh.puzzle.Reset(6, 2);
-    EXPECT_EQ(fresh.puzzle.NextMayHideFox(true, true), TCell(1, 1));
-    EXPECT_EQ(fresh.puzzle.NextMayHideFox(false, true), TCell(6, 6));
+    EXPECT_EQ(PlateText(fresh.puzzle.NextMayHideFox(true, true)), "(1, 1)");
+    EXPECT_EQ(PlateText(fresh.puzzle.NextMayHideFox(false, true)), "(6, 6)");
     EXPECT_EQ(fresh.puzzle.MayHideFoxCount(true), 36);
 }
 
@@ -104,9 +118,9 @@
     game.Hide(3, {{2, 2}});
     game.puzzle.OpenCell(2, 2);
     EXPECT_EQ(game.puzzle.MayHideFoxCount(true), 0);
-    EXPECT_EQ(game.puzzle.NextMayHideFox(true, true), std::nullopt);
-    EXPECT_EQ(game.puzzle.NextMayHideFox(false, true), std::nullopt);
-    EXPECT_EQ(game.puzzle.NextMayHideFox(true, false), TCell(2, 3)) << "the hints hidden";
+    EXPECT_EQ(PlateText(game.puzzle.NextMayHideFox(true, true)), "none");
+    EXPECT_EQ(PlateText(game.puzzle.NextMayHideFox(false, true)), "none");
+    EXPECT_EQ(PlateText(game.puzzle.NextMayHideFox(true, false)), "(2, 3)") << "the hints hidden";
 
     // The one plate left that may hide a fox is the next one also from itself.
     Game last;
@@ -117,8 +131,8 @@
                 last.puzzle.OpenCell(row, col);
     last.puzzle.OpenCell(1, 1); // solved; (3, 2) is still covered with the hints hidden
     last.puzzle.MoveCurrentCellTo({3, 2});
-    EXPECT_EQ(last.puzzle.NextMayHideFox(true, false), TCell(3, 2));
-    EXPECT_EQ(last.puzzle.NextMayHideFox(false, false), TCell(3, 2));
+    EXPECT_EQ(PlateText(last.puzzle.NextMayHideFox(true, false)), "(3, 2)");
+    EXPECT_EQ(PlateText(last.puzzle.NextMayHideFox(false, false)), "(3, 2)");
 }
 
 TEST(BoardQuestionsTest, JumpsGoToTheEndsOfTheRowTheColumnAndTheBoardAndStayAtTheEdges) {
@@ -128,37 +142,44 @@
     const auto jump = [&puzzle](TCell from, TJump to) {
         puzzle.MoveCurrentCellTo(from);
         puzzle.JumpCurrentCell(to);
-        return TCell{puzzle.HotRow(), puzzle.HotCol()};
+        return CurrentText(puzzle);
     };
-    EXPECT_EQ(jump({3, 5}, TJump::RowStart), TCell(3, 1));
-    EXPECT_EQ(jump({3, 5}, TJump::RowEnd), TCell(3, 7));
-    EXPECT_EQ(jump({3, 5}, TJump::ColumnTop), TCell(1, 5));
-    EXPECT_EQ(jump({3, 5}, TJump::ColumnBottom), TCell(7, 5));
-    EXPECT_EQ(jump({3, 5}, TJump::BoardStart), TCell(1, 1));
-    EXPECT_EQ(jump({3, 5}, TJump::BoardEnd), TCell(7, 7));
+    EXPECT_EQ(jump({3, 5}, TJump::RowStart), "(3, 1)");
+    EXPECT_EQ(jump({3, 5}, TJump::RowEnd), "(3, 7)");
+    EXPECT_EQ(jump({3, 5}, TJump::ColumnTop), "(1, 5)");
+    EXPECT_EQ(jump({3, 5}, TJump::ColumnBottom), "(7, 5)");
+    EXPECT_EQ(jump({3, 5}, TJump::BoardStart), "(1, 1)");
+    EXPECT_EQ(jump({3, 5}, TJump::BoardEnd), "(7, 7)");
     // At the edge a jump stays where it is.
-    EXPECT_EQ(jump({3, 1}, TJump::RowStart), TCell(3, 1));
-    EXPECT_EQ(jump({3, 7}, TJump::RowEnd), TCell(3, 7));
-    EXPECT_EQ(jump({1, 5}, TJump::ColumnTop), TCell(1, 5));
-    EXPECT_EQ(jump({7, 5}, TJump::ColumnBottom), TCell(7, 5));
-    EXPECT_EQ(jump({1, 1}, TJump::BoardStart), TCell(1, 1));
-    EXPECT_EQ(jump({7, 7}, TJump::BoardEnd), TCell(7, 7));
-    EXPECT_EQ(jump({7, 1}, TJump::RowEnd), TCell(7, 7));
-    EXPECT_EQ(jump({1, 7}, TJump::ColumnBottom), TCell(7, 7));
+    EXPECT_EQ(jump({3, 1}, TJump::RowStart), "(3, 1)");
+    EXPECT_EQ(jump({3, 7}, TJump::RowEnd), "(3, 7)");
+    EXPECT_EQ(jump({1, 5}, TJump::ColumnTop), "(1, 5)");
+    EXPECT_EQ(jump({7, 5}, TJump::ColumnBottom), "(7, 5)");
+    EXPECT_EQ(jump({1, 1}, TJump::BoardStart), "(1, 1)");
+    EXPECT_EQ(jump({7, 7}, TJump::BoardEnd), "(7, 7)");
+    EXPECT_EQ(jump({7, 1}, TJump::RowEnd), "(7, 7)");
+    EXPECT_EQ(jump({1, 7}, TJump::ColumnBottom), "(7, 7)");
     // With no current plate every jump starts from the top plate.
-    const std::pair<TJump, TCell> fromTheTop[] = {
-        {TJump::RowStart, {1, 1}},     {TJump::RowEnd, {1, 7}},     {TJump::ColumnTop, {1, 1}},
-        {TJump::ColumnBottom, {7, 1}}, {TJump::BoardStart, {1, 1}}, {TJump::BoardEnd, {7, 7}}};
-    for (const auto& [to, expected] : fromTheTop) {
+    const struct {
+        TJump To;
+        const char* Name;
+        const char* Expected;
+    } fromTheTop[] = {{TJump::RowStart, "RowStart", "(1, 1)"},
+                      {TJump::RowEnd, "RowEnd", "(1, 7)"},
+                      {TJump::ColumnTop, "ColumnTop", "(1, 1)"},
+                      {TJump::ColumnBottom, "ColumnBottom", "(7, 1)"},
+                      {TJump::BoardStart, "BoardStart", "(1, 1)"},
+                      {TJump::BoardEnd, "BoardEnd", "(7, 7)"}};
+    for (const auto& [to, name, expected] : fromTheTop) {
         puzzle.MouseMove(200, 224);
-        ASSERT_FALSE(puzzle.Inside(puzzle.HotRow(), puzzle.HotCol()));
+        ASSERT_FALSE(puzzle.Inside(puzzle.HotRow(), puzzle.HotCol())) << CurrentText(puzzle);
         puzzle.JumpCurrentCell(to);
-        EXPECT_EQ(TCell(puzzle.HotRow(), puzzle.HotCol()), expected) << static_cast<int>(to);
+        EXPECT_EQ(CurrentText(puzzle), expected) << name;
     }
     // A cell outside the field is never made current.
     puzzle.MoveCurrentCellTo({2, 2});
     puzzle.MoveCurrentCellTo({8, 2});
-    EXPECT_EQ(TCell(puzzle.HotRow(), puzzle.HotCol()), TCell(2, 2));
+    EXPECT_EQ(CurrentText(puzzle), "(2, 2)");
 }
 
 TEST(BoardQuestionsTest, TheLinesOfAPlateInReadingOrderWithTheCornersOwnDiagonals) {
